The validateConfig fuzz target says that every document gets exactly one reply, but it accepts the first reply and never looks for another. A second reply is skipped without a word while a later document runs, and a handler that answers and then hangs goes unnoticed. Make the target stop when a request is answered twice, when a reply belongs to no request under way, or when the handler does not finish. Where possible, it should stop on the document that caused the fault, because a crash input is only useful if it reproduces the problem. Events must still be ignored.

The comment at the top of this target promises exactly one reply per document, but the code only proves at least one. `call` starts `HandleAction` on the control executor and reads frames until one carries the request's id, then returns that frame. Whatever the core sends afterwards is left in the connection for a later request to find.

When the later request does find it, nothing happens. The loop compares `r->id` with its own `id`, and any other frame falls through to the next `Read`. That is right for events, which have an empty id, but it treats a duplicate reply in the same way. The harness therefore reads the evidence of the fault and throws it away.

A concrete case is a document whose request has the id `7-validateConfig`, where the handler replies with an empty text and then, through some error path, replies again. Under the present lines the first frame is returned and the input passes. The second frame is read during request 8, does not match `8-validateConfig`, and is dropped, so both documents pass. The same holds for a handler that replies and then waits forever on something: its reply is taken, and nobody asks whether the task ended.

Making the loop die on a foreign id would be the smallest step, but it blames the wrong input. The fault of request 7 would be reported while document 8 is on disk, and libFuzzer would save document 8 as the crash input, which does not reproduce anything. Waiting a short time for a second frame after each reply is no better, because it slows every input and still depends on timing.

What I need is a marker that tells me the handler is done and everything it queued has been read. `Channel::SendReply` gives me that: it can be called from any thread, and waiting replies sit in a queue of their own. I wrap the request in a small coroutine, `handleThenFence`, which awaits `HandleAction` and then queues a reply with an id that the harness chose. A duplicate queued by the handler before it ended then comes out ahead of that fence, and `call` sees it while the guilty document is still the current one.

I send the fence as a reply and not as an event on purpose. Events wait in a separate queue, may be held back briefly to gather others, and can be dropped when the queue is full, so an event says little about which replies have already left. I also prefer the fence to a second real request, since that would run another handler for each document and would add its own behaviour to what is being checked.

The loop must not assume that the reply always comes before the fence. A reply longer than one frame leaves in parts with other frames between them, and a handler could in principle leave its answer to a task that outlives it. Neither is a fault under the contract, so `call` keeps reading until it has both the reply and the fence, in either order. In the usual order nothing extra is waited for beyond the end of the handler.

That tolerance has a cost that I accept. If the first reply arrives behind the fence, a duplicate right after it is not caught by the same call. It is still caught by the next call, because a reply whose id is neither the current request's nor its fence now ends the run. In that case the saved input is the following document, but the message carries the start of the stray reply, which as encoded begins with its id, so the request that caused it can be identified.

Events need an explicit test now that unknown ids are fatal. The protocol defines an event as a record with an empty id and the method `message`, so `isEvent` checks both. A reply with an empty id and another method is not an event and is reported as stray. `nextReply` skips events and keeps the 120 second limit of each `Read`, since a large document is still parsed on the blocking pool.

With two things to wait for, a bare timeout message would be ambiguous. I build the text from what is still missing: no reply at all, the handler ended without a reply, or the reply came but the handler did not end. The last case is the hang that passes today. For example, if request 7 answers and then stalls, the present lines return the answer, whereas the new lines stop at the read limit with `validateConfig: handler not ended:` followed by the read error.

For request 7 with the duplicate, the new lines store the first reply, read the second with the same id before `7-validateConfig-fence`, and die with `second reply`. I print both replies through `PayloadSummary`, because a parse error could be long and the length with the first bytes is enough to compare them. A healthy document gives one reply and then the fence, and `call` returns the same record as today, so the check on code 0 and a text in `LLVMFuzzerTestOneInput` does not change.

`initVantor` goes through `call` as well, so start-up is held to the same rule without further work. The coroutine takes the action and the fence id by value, so it owns what it uses across suspension, and the harness it refers to is a heap object behind a static pointer. To test this, I would temporarily make the handler reply twice and check that the run stops on that very document, then make it stall after replying and check for the other message. An ordinary corpus run should pass as before.

@@ -2,7 +2,10 @@
 // are the document in the core's home, named by a request that is framed,
 // cut out of the byte stream and decoded as the serving loop does, then
 // run by the core's request handler. Every document gets exactly one reply,
-// with code 0 and a text (empty, or the parse error).
+// with code 0 and a text (empty, or the parse error). Once the handler has
+// ended, the harness queues a reply of its own, the fence: every frame up to
+// it is looked at, so a second reply stops the run at the document that
+// caused it instead of passing by while a later one is checked.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -24,6 +29,7 @@
 #include "channel.h"
 #include "common/async/io_pool.h"
 #include "common/async/spawn.h"
+#include "common/async/task.h"
 #include "log/log.h"
 #include "protocol.h"
 #include "testing/corectl/app_side.h"
@@ -47,9 +53,36 @@
   std::abort();
 }
 
+// Events answer no request and may come at any time.
+bool isEvent(const core::ActionResult& r) { return r.id.empty() && r.method == "message"; }
+
+// A reply's length and first bytes: a parse error's text may be long.
+std::string summary(const core::ActionResult& r) { return core::PayloadSummary(core::Encode(r)); }
+
+// The next frame that is not an event; missing begins the report when none
+// comes.
+core::ActionResult nextReply(Harness& h, const std::string& missing) {
+  for (;;) {
+    // Generous: a large document is parsed on the blocking pool.
+    auto r = h.app->Read(120s);
+    if (!r) die(missing + r.error().text());
+    if (!isEvent(*r)) return std::move(*r);
+  }
+}
+
+// Runs one request to its end, then queues the fence behind the replies the
+// handler has queued.
+drovane::Task<void> handleThenFence(Harness& h, core::Action a, std::string fence) {
+  co_await h.handler->HandleAction(std::move(a));
+  h.channel->SendReply(core::ActionResult{std::move(fence), "fence", core::Json(), 0});
+}
+
+// Sends one request and returns its reply, once the handler has ended too.
+// A second reply, or one to no request under way, ends the run.
 core::ActionResult call(Harness& h, const std::string& method, core::Json data) {
   core::Action a{std::to_string(++h.next) + "-" + method, method, std::move(data)};
   const std::string id = a.id;
+  const std::string fence = id + "-fence";
   // The frame goes through the reader and decoder of the serving loop.
   core::FrameReader reader;
   std::vector<core::FrameReader::Item> items;
@@ -57,13 +90,27 @@
   if (items.size() != 1 || items[0].err) die("request frame not read back");
   auto decoded = core::DecodeAction(items[0].payload);
   if (!decoded) die("request not decoded: " + decoded.error().text());
-  drovane::spawn(drovane::control_executor(), h.handler->HandleAction(std::move(*decoded)), "fuzz request");
-  for (;;) {
-    // Generous: a large document is parsed on the blocking pool.
-    auto r = h.app->Read(120s);
-    if (!r) die(method + ": no reply: " + r.error().text());
-    if (r->id == id) return *r;
+  drovane::spawn(drovane::control_executor(), handleThenFence(h, std::move(*decoded), fence), "fuzz request");
+  // Both are waited for, in either order: a reply that leaves in parts may
+  // be overtaken by the fence.
+  std::optional<core::ActionResult> reply;
+  bool fenced = false;
+  while (!reply || !fenced) {
+    const char* missing = reply    ? ": handler not ended: "
+                          : fenced ? ": handler ended, no reply: "
+                                   : ": no reply: ";
+    auto r = nextReply(h, method + missing);
+    if (r.id == fence) {
+      fenced = true;
+    } else if (r.id != id) {
+      die(method + ": reply to no request under way: " + summary(r));
+    } else if (reply) {
+      die(method + ": second reply: " + summary(r) + " after " + summary(*reply));
+    } else {
+      reply = std::move(r);
+    }
   }
+  return std::move(*reply);
 }
 
 Harness& harness() {
@@ -106,6 +153,8 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!f) die("write document");
   }
+  // Returns only when the handler has ended, so the next document is not
+  // written over one still being read.
   const auto r = call(h, "validateConfig", h.document);
   if (r.code != 0 || !r.data.is_string()) die("validateConfig replied " + core::Encode(r));
   return 0;
